The quick strip's shrink and regrow are only tested at 96 DPI, even though its sizes are meant to scale with the screen. Even there, only the first and last boxes on the way to the tab are looked at. A tab that stays 20 pixels wide at 192 DPI, or a jump halfway through the shrink, would go unnoticed. Please cover the shrink and regrow at 192 DPI as well, and check every box on the way, the restored size and whether the strip counts as shrunk. Also cover what leaving quick window mode resets.

The quick strip test has two parts. It first asks QW_StripBox for places, and one of those calls uses 192 DPI: a 2048 by 1536 screen without a taskbar, where x is expected to be 1748. It then runs a table of shrink cases, and all of them share one rectangle, {874, 0, 1024, 738}, with a literal 96 passed to QW_ShrinkSteps. The scaling is therefore checked for the strip's position but not for the shrink that follows.

That gap matters because the quick window's contract says its sizes are pixels at 96 DPI, scaled to the screen's dpi. The tab width and the step are such sizes. Code that scales the strip but uses QW_TAB_WIDTH unscaled for the tab would satisfy every present case, because at 96 DPI the scaled and the plain number are the same.

The second gap is in what is checked about the boxes. QW_ShrinkSteps fills 26 of them, but the present lines look at the right edge of steps[0] and at the edge, width and height of the last one. The 24 boxes between them can hold any values, and the width of the first is not checked either. The window layer moves the window through these places with a pause after each, so a wrong box in the middle would be a visible jump.

Two concrete inputs show the difference. At 96 DPI the second box should be 140 wide and start at 884. If it came out 100 wide, the present test would still pass, since it never reads steps[1]. With each box checked, the expected width is 150 less two steps of 5, and 100 fails against 140.

At 192 DPI the strip runs from 1748 to 2048, so it is 300 wide. Each step is 10 pixels, the first box is 290 wide, and the 26th is 300 less 260, which is 40. An unscaled tab of 20 pixels never meets a check today, because no shrink case uses that DPI. Under the new rows it fails against 40.

I make the DPI part of each row, rather than writing a second copy of the test for the larger screen. The row already says whether the strip starts shrunk, whether the time-out closed the safe, and how many seconds the regrow timer gets. A rectangle and its DPI belong together, so I pair them in one small struct with a constant for each screen, and a row cannot combine the 96 DPI rectangle with 192 by mistake.

The rectangles stay written out as numbers. I could build them from QW_StripBox, but then an error in that function would move both the input and the expectation, and the shrink checks would agree with it. Instead, I extend the strip box checks so that the 192 DPI strip with its taskbar at 1476 is confirmed to be 300 wide and 1476 high. The 1476 also shows that the taskbar's top edge is taken as a screen position and is not scaled again.

The walk over the boxes goes into a helper in the anonymous namespace. It starts from the strip's own width, takes one scaled step off for each box, and compares width, right edge, top and height. It traces the index of the step, so a failure says which box is wrong as well as which row. The existing check on the right edge of steps[0] is contained in this walk, so nothing is lost by replacing it.

I keep the separate checks on the tab even though the walk reaches the last box too. The walk derives 20 or 40 by subtraction, whereas the tab check compares against QW_TAB_WIDTH directly. If somebody changes the step or the number of steps without the tab width, the tab check names the contradiction plainly.

I choose 192 and not 144 as the second DPI for the shrink rows. A step of 5 pixels becomes 7.5 at 144, so the expected widths would depend on how each value is rounded, and the contract does not say that. At 192 every size doubles exactly, which keeps the expectations to what is actually promised.

Regrowing has a similar weakness. The present check is only that full.x + full.w is 1024, and a box still at tab width against the right edge meets it as well: 1004 plus 20 is also 1024. The contract says the strip regains its width before the shrink, so I also expect full.w to be the strip's width, which is 150 or 300, and the height to be that of the strip.

The shrunk state can be read through QW_Shrunk, so I check it directly. After the timer fires, it should be set when the strip was shrunk beforehand or has just received its steps, and clear when a time-out closed the safe. After the regrow it should be 0. I compare against zero instead of expecting exactly 1 for the shrunk case, because the contract only says what the answer means.

Leaving quick window mode deserves a case of its own, because the table calls QW_Reset only as preparation and never looks at its effect. The new case sets the timer twice and expects the later period, shrinks the strip, starts the timer again, and then resets. After that there must be no running timer, no shrunk state and nothing to regrow, and the strip must be able to shrink afresh. I run this for both screens.

Two comments need attention along the way. The file's opening comment should say that the strip is covered at 96 and at 192 DPI. The remark beside regrowTimer says that 0 means no regrow, but the row with 0 seconds does regrow and expects a timer period of 0, so the remark should say that the value is in milliseconds and is only read for rows with steps. All the expectations follow from the documented behaviour of the quick window, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how tray notifications turn into actions, which tray menu entries are greyed, and how the
- * quick window strip shrinks and regrows. TR_TrayActions remembers between calls whether the left
- * button is pressed, and it clears the time-out flags when it restores the window. For that reason
- * every case starts with the button released and with settings, timers and the quick window reset.
+ * quick window strip shrinks and regrows at 96 and at 192 DPI. TR_TrayActions remembers between
+ * calls whether the left button is pressed, and it clears the time-out flags when it restores the
+ * window. For that reason every case starts with the button released and with settings, timers and
+ * the quick window reset.
  */
 #include "tools/tray_state.h"
 
@@ -35,6 +36,28 @@
     void TearDown() override { T_InitTimers(); }
     FakeUi ui;
 };
+
+// The quick strip on a 1024 x 768 screen, and on one with twice the pixels and twice the DPI.
+struct Strip {
+    int32_t dpi;
+    UI_RECT rect;
+};
+const Strip kStrip96 = {96, {874, 0, 1024, 738}};
+const Strip kStrip192 = {192, {1748, 0, 2048, 1476}};
+
+// Every box on the way to the tab is one scaled step narrower than the one before it, and keeps
+// the strip's right edge, top and height.
+void ExpectShrinkPath(const Strip &strip, const WL_BOX *steps) {
+    int32_t width = strip.rect.right - strip.rect.left;
+    for (int i = 0; i < QW_SHRINK_STEPS; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        width -= QW_SHRINK_STEP * strip.dpi / WL_BASE_DPI;
+        EXPECT_EQ(steps[i].w, width);
+        EXPECT_EQ(steps[i].x + steps[i].w, strip.rect.right);
+        EXPECT_EQ(steps[i].y, strip.rect.top);
+        EXPECT_EQ(steps[i].h, strip.rect.bottom - strip.rect.top);
+    }
+}
 } // namespace
 
 // Each row feeds a sequence of notifications and checks the result of the last call. A left press
@@ -103,12 +126,22 @@
     EXPECT_EQ(QW_StripBox(1024, 768, 738, 96).h, 738);
     EXPECT_EQ(QW_StripBox(1024, 768, 0, 96).h, 768) << "no taskbar below: the whole height";
     EXPECT_EQ(QW_StripBox(2048, 1536, 0, 192).x, 1748);
+    EXPECT_EQ(QW_StripBox(2048, 1536, 1476, 192).w, 300);
+    EXPECT_EQ(QW_StripBox(2048, 1536, 1476, 192).h, 1476) << "the taskbar's top edge is not scaled";
 
     struct Row {
+        Strip strip;
         int shrunk, closedByTimeOut, seconds, steps;
-        uint32_t regrowTimer; // 0: no regrow
-    } rows[] = {{0, 0, 5, QW_SHRINK_STEPS, 5000}, {0, 0, 0, QW_SHRINK_STEPS, 0}, {1, 0, 5, 0, 0}, {0, 1, 5, 0, 0}};
-    const UI_RECT strip = {874, 0, 1024, 738};
+        uint32_t regrowTimer; // in ms; only read for rows with steps
+    } rows[] = {
+        {kStrip96, 0, 0, 5, QW_SHRINK_STEPS, 5000},
+        {kStrip96, 0, 0, 0, QW_SHRINK_STEPS, 0},
+        {kStrip96, 1, 0, 5, 0, 0},
+        {kStrip96, 0, 1, 5, 0, 0},
+        {kStrip192, 0, 0, 5, QW_SHRINK_STEPS, 5000},
+        {kStrip192, 1, 0, 5, 0, 0},
+        {kStrip192, 0, 1, 5, 0, 0},
+    };
     // A strip that is already shrunk, or a safe closed by the time-out, yields no shrink steps.
     // Regrowing returns the full box once and starts the shrink timer with QWMinimizeTime in ms,
     // so 5 s gives 5000.
@@ -118,23 +151,50 @@
         Settings.QWMinimizeTime = r.seconds;
         WL_BOX steps[QW_SHRINK_STEPS] = {};
         if (r.shrunk) {
-            ASSERT_EQ(QW_ShrinkSteps(&strip, 96, steps), QW_SHRINK_STEPS);
+            ASSERT_EQ(QW_ShrinkSteps(&r.strip.rect, r.strip.dpi, steps), QW_SHRINK_STEPS);
         }
         Inactivity.bSafeClosedByTimeOut = r.closedByTimeOut;
         QW_SetTimer(1000);
-        ASSERT_EQ(QW_ShrinkSteps(&strip, 96, steps), r.steps);
+        ASSERT_EQ(QW_ShrinkSteps(&r.strip.rect, r.strip.dpi, steps), r.steps);
+        EXPECT_EQ(QW_Shrunk() != 0, r.shrunk || r.steps);
         EXPECT_EQ(ui.timers.count(QW_TIMER_SHRINK), 0u) << "the timer stops when it fires";
         if (!r.steps)
             continue;
-        EXPECT_EQ(steps[0].x + steps[0].w, 1024);
+        ExpectShrinkPath(r.strip, steps);
+        const UI_RECT &strip = r.strip.rect;
         const WL_BOX &tab = steps[QW_SHRINK_STEPS - 1];
-        EXPECT_EQ(tab.x + tab.w, 1024) << "the tab keeps to the right edge";
-        EXPECT_EQ(tab.w, QW_TAB_WIDTH);
-        EXPECT_EQ(tab.h, 738);
+        EXPECT_EQ(tab.x + tab.w, strip.right) << "the tab keeps to the right edge";
+        EXPECT_EQ(tab.w, QW_TAB_WIDTH * r.strip.dpi / WL_BASE_DPI);
+        EXPECT_EQ(tab.h, strip.bottom - strip.top);
         WL_BOX full = {};
         ASSERT_EQ(QW_RegrowBox(&full), 1);
-        EXPECT_EQ(full.x + full.w, 1024);
+        EXPECT_EQ(QW_Shrunk(), 0);
+        EXPECT_EQ(full.x + full.w, strip.right);
+        EXPECT_EQ(full.w, strip.right - strip.left) << "as wide as before the shrink";
+        EXPECT_EQ(full.h, strip.bottom - strip.top);
         EXPECT_EQ(ui.timers.at(QW_TIMER_SHRINK), r.regrowTimer);
         EXPECT_EQ(QW_RegrowBox(&full), 0) << "grown already";
     }
 }
+
+// Leaving quick window mode stops a running timer and forgets the tab, so the strip has nothing to
+// grow back to and shrinks afresh the next time.
+TEST_F(TrayState, QuickWindowResetStopsTheTimerAndForgetsTheTab) {
+    for (const Strip &strip : {kStrip96, kStrip192}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << strip.dpi);
+        WL_BOX steps[QW_SHRINK_STEPS] = {};
+        QW_SetTimer(1000);
+        QW_SetTimer(2000);
+        EXPECT_EQ(ui.timers.at(QW_TIMER_SHRINK), 2000u) << "restarted with the later period";
+        ASSERT_EQ(QW_ShrinkSteps(&strip.rect, strip.dpi, steps), QW_SHRINK_STEPS);
+        QW_SetTimer(1000);
+        QW_Reset();
+        EXPECT_EQ(ui.timers.count(QW_TIMER_SHRINK), 0u);
+        EXPECT_EQ(QW_Shrunk(), 0);
+        WL_BOX full = {};
+        EXPECT_EQ(QW_RegrowBox(&full), 0) << "nothing to grow back";
+        ASSERT_EQ(QW_ShrinkSteps(&strip.rect, strip.dpi, steps), QW_SHRINK_STEPS);
+        ExpectShrinkPath(strip, steps);
+        QW_Reset();
+    }
+}
